The byte-exact result checks for the case and character functions hand over every text as a literal with a character set introducer. Applications keep such texts in columns, often of character set NONE or OCTETS, where the engine moves the bytes into the function's argument by another route. Have the same expected results checked for texts read from columns of both character sets, in the ISO8859_1 and the NONE database. For the Latin functions, also check that every byte from 1 to 255 gives the same result from a column as from a literal. The random-text comparison should cover both character sets too.

expect_byte_exact_results is where the expected bytes of these functions are written down, and today every text it passes is a literal. The loop builds text_literal(c.in, c.charset), which carries the introducer of the right character set, selects the call from rdb$database and compares the rendering with c.out. The keyup and convertsymbols checks do the same. The engine is therefore always told what the bytes mean.

A stored text does not always come with that information. A column of character set NONE or OCTETS holds bytes without saying which code page they belong to, and the engine has to move them into the function's argument as they are. That is a different route from a labelled literal, and it matters most for the Cyrillic functions, which take Windows-1251 text while one of the databases defaults to ISO8859_1. If a declaration led to a conversion or a refusal on that route, the checks in this function would still pass.

I want the same expectations to run over both routes, so I do not write a second table of cases. A helper, expect_from_columns, takes an expression over a column named x, the literal to store and the expected bytes. It empties a one-row table, stores the literal in a NONE column and in an OCTETS column, and evaluates the expression once for each. Renaming the column to x in a derived table lets the caller write one expression, such as keyup(x, 20), whichever column is read.

The table is created at the start of expect_byte_exact_results and names both character sets explicitly. Leaving the character set out would give the database default, so the ISO8859_1 run would test an ISO8859_1 column and miss the point. The columns hold 255 bytes because the longest text stored is the one with every byte from 1 to 255. The function must run only once per database, since a second CREATE TABLE byte_texts would fail. It is probably called once for each, but I still have to check that, and also that no other test uses the table name in the shared database.

Take the rupper case. Its input is the bytes B8 E6 E8 EA, a space, E0 FF, and the expected output is A8 C6 C8 CA, a space, C0 DF. At present that is one query with a WIN1251 literal. With the helper the same seven bytes are also stored in none_text and octet_text, and rupper(x) must give the same seven output bytes from each. Storing loses nothing, because the engine copies bytes unchanged into NONE and OCTETS. For convertsymbols only the first argument comes from a column, so E4 F6 FC must still become E4 D6 FC while the two symbol arguments stay literals.

The fixed cases touch only a few bytes above 127, so I also send the whole range through the columns for vm_upper, vm_lower, propercase and collatebr. I do not want to write out 255 expected bytes per function, because that would copy the tables into the test. The result for the literal serves as the expectation instead. This says nothing about whether a mapping is right, but it does pin down that the source of the text makes no difference, which is the property at stake here.

I keep the Cyrillic functions out of that loop. Its literal is labelled ISO8859_1, so passing it to a Windows-1251 argument could involve a real conversion, and the literal result would then be the wrong reference. They get their wider comparison over the random texts instead, where the bytes are cast to OCTETS in one call and to NONE in the other, and the two results must agree. Neither cast names a code page, so both sides start from the same bytes.

The random rows add something that the single text of all bytes cannot. propercase probably depends on where words begin, so varied texts are a better test of it than one fixed sequence. For the four Latin functions I compare the call on a cast to NONE, and on a cast to OCTETS, with the call on t itself. The casts are to VARCHAR(40), which is enough because fill_random_texts declares t with that length. expect_same_rows also counts trailing spaces, so a result that gained or lost padding would show up.

The existing literal checks stay as they are, since they cover the labelled route. Each new failure message names the expression, the column and the database, so a broken route can be told apart from a broken mapping. When the literal check passes and only the column check fails, the cause lies in how the bytes travel and not in the table. The opening comment of the file should mention columns as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The case and character tables through the engine: bytes above 127 pass
-// unchanged in ISO8859_1 and NONE databases, and UPPER/LOWER agree with the
-// engine's wherever the tables do.
+// unchanged in ISO8859_1 and NONE databases, from literals as from columns of
+// character set NONE or OCTETS, and UPPER/LOWER agree with the engine's
+// wherever the tables do.
 #include "engine/string/random_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
     return s;
 }
 
+// Stores the text of `literal` in a column of character set NONE and in one
+// of OCTETS, and expects `expression` over either column, named x, to give
+// the bytes `out`.
+void expect_from_columns(Database& db, const std::string& expression, const std::string& literal,
+                         const std::string& out, const std::string& where) {
+    db.execute("DELETE FROM byte_texts");
+    db.execute("INSERT INTO byte_texts VALUES (" + literal + ", " + literal + ")");
+    for (const char* column : {"none_text", "octet_text"})
+        EXPECT_EQ(db.scalar("SELECT " + expression + " FROM (SELECT " + column + " AS x FROM byte_texts)").render(), out)
+            << expression << " of " << column << " in " << where;
+}
+
+// Once per database: it creates the table of the stored texts.
 void expect_byte_exact_results(Database& db, const std::string& where) {
+    db.execute("CREATE TABLE byte_texts (none_text VARCHAR(255) CHARACTER SET NONE,"
+               " octet_text VARCHAR(255) CHARACTER SET OCTETS)");
     // The Cyrillic functions take Windows-1251 text.
     struct Case { const char* call; std::string in; const char* out; const char* charset = "ISO8859_1"; };
     const Case cases[] = {
@@ -29,14 +45,25 @@
         {"collatebr", "Cr\xE8me br\xFBl\xE9" "e", "CrEme brUlEe"},
     };
     for (const Case& c : cases) {
-        Value v = db.scalar(std::string("SELECT ") + c.call + "(" + text_literal(c.in, c.charset) + ") FROM rdb$database");
+        std::string literal = text_literal(c.in, c.charset);
+        Value v = db.scalar(std::string("SELECT ") + c.call + "(" + literal + ") FROM rdb$database");
         EXPECT_EQ(v.render(), c.out) << c.call << " in " << where;
+        expect_from_columns(db, std::string(c.call) + "(x)", literal, c.out, where);
     }
     EXPECT_EQ(db.scalar("SELECT keyup(" + text_literal("M\xFCller-Stra\xDF" "e") + ", 20) FROM rdb$database").render(),
               "MULLERSTRASSE") << where;
     EXPECT_EQ(db.scalar("SELECT convertsymbols(" + text_literal("\xE4\xF6\xFC") + ", " + text_literal("\xF6") + ", " +
                         text_literal("\xD6") + ") FROM rdb$database").render(),
               "\xE4\xD6\xFC") << where;
+    expect_from_columns(db, "keyup(x, 20)", text_literal("M\xFCller-Stra\xDF" "e"), "MULLERSTRASSE", where);
+    expect_from_columns(db, "convertsymbols(x, " + text_literal("\xF6") + ", " + text_literal("\xD6") + ")",
+                        text_literal("\xE4\xF6\xFC"), "\xE4\xD6\xFC", where);
+    // Every byte gives from a column what it gives from a literal.
+    std::string bytes = text_literal(all_bytes());
+    for (std::string call : {"vm_upper", "vm_lower", "propercase", "collatebr"}) {
+        Value v = db.scalar("SELECT " + call + "(" + bytes + ") FROM rdb$database");
+        expect_from_columns(db, call + "(x)", bytes, v.render(), where);
+    }
 }
 
 }  // namespace
@@ -82,6 +109,15 @@
     for (const char* fn : {"rupper", "rlower", "rlatin"})
         expect_same_rows(db, "case_texts", std::string("OCTET_LENGTH(") + fn + "(CAST(t AS VARCHAR(100) CHARACTER SET OCTETS)))",
                          "OCTET_LENGTH(t)");
+    // Bytes without a code page of their own give the same results: the Latin
+    // functions' as from the ISO8859_1 text, the Cyrillic ones' from NONE as
+    // from OCTETS.
+    auto cast_to = [](const std::string& charset) { return "(CAST(t AS VARCHAR(40) CHARACTER SET " + charset + "))"; };
+    for (std::string fn : {"vm_upper", "vm_lower", "propercase", "collatebr"})
+        for (const char* charset : {"NONE", "OCTETS"})
+            expect_same_rows(db, "case_texts", fn + cast_to(charset), fn + "(t)");
+    for (std::string fn : {"rupper", "rlower", "rlatin"})
+        expect_same_rows(db, "case_texts", fn + cast_to("NONE"), fn + cast_to("OCTETS"));
     expect_same_rows(db, "case_texts", "UPPER(propercase(t))", "UPPER(vm_upper(t))");
     expect_same_rows(db, "case_texts", "convertsymbols(t, p, r)",
                      "IIF(CHAR_LENGTH(p) > CHAR_LENGTH(r), NULL, convertsymbols(t, p, r))");
